The SQLite output stores response properties under their bare names, such as MOJFinesAmount, and nothing in the file says what a name means. The program already holds a short meaning for each of these properties, but whoever receives the database has only the names.

Please have the database carry those meanings itself, in a table `meanings` with the columns `InTable`, `Name` and `Meaning`. It should cover the response properties chosen for the output, the fields of `lines` and the fields of `companies`. The existing tables and their contents stay as they are.

The Tables constructor receives `fields`, and for each entry of `fields.properties` it looks at the type and, if the property is a figure, puts its name into `figure_names_`. The `meaning` member of the same Property is not read there, although property.h declares it next to `name` and describes it as being in a few words. The knowledge is therefore in hand at the moment the database is laid out, and then it is dropped. The finished file names its columns and statistics, and a reader has to find the explanations elsewhere.

I want the explanations inside the file, because a database is likely to be handed on without the program that made it. SQL comments in the CREATE TABLE text would survive in the schema, but they cannot be joined or filtered. A further column in `statistics` would repeat the same text for every reply in which the figure is not zero and would alter an existing table. A separate small table keeps each text once per column and leaves the present tables untouched.

The key needs two parts. The same property name can stand in two tables: a Response has a CompanyName, and so does a CompanySelection, and their meanings need not be the same text. Keying on `Name` alone would make the second insertion fail. `InTable` therefore holds `replies`, `lines` or `companies`, and the primary key is `InTable` together with `Name`. I avoid calling the column Table, since that is an SQL keyword and every query would have to quote it.

The existing Table class can do the work. It takes key columns, a key count, a closing constraint and the member columns, so `InTable TEXT` becomes parameter 1, `Name` parameter 2 and `Meaning` parameter 3. The Table can be local to the function that fills it, because no result ever adds to it. Its prepared statement is then finalized before the first reply is inserted. The texts are bound as views, and Statement asks that they live until the row is done. The names and meanings come from the property tables, and the table names are literals, so that holds.

Filling it at the end of the constructor is simpler than doing so in `finish`, which does not receive `fields`. The constructor runs inside the transaction that the COMMIT in `finish` closes, so the meanings are committed with everything else. Creating one more table after the other insert statements are prepared changes the schema under them. SQLite prepares such statements again by itself when they were made with sqlite3_prepare_v2, as these are, and `replies_` already goes through this when the later tables are created.

Suppose the output is limited to MOJFinesAmount. Today the constructor puts that name into `figure_names_`, because it is a currency, and its meaning goes nowhere. Afterwards `meanings` also has a row with `replies`, `MOJFinesAmount` and the property's text. If CompanyName is chosen as well, there is one row for it under `replies` and, assuming the company fields list it as the class does, another under `companies`. A row of `statistics` needs no entry of its own, because its name is also a property of the reply: joining on `Name` with `InTable` equal to `replies` finds the text.

Only properties have a meaning to copy. Keys such as `Reply` and `Number`, and the columns taken from the result around the response, are not Property records, so I leave them out instead of inventing texts for them. Properties that were not chosen get no row under `replies`, which keeps that part in step with the table's real columns. An output without results still gets its meanings, since they depend on `fields` and not on any line of input. The comment that speaks of the other three tables referencing `replies` has to name them now, because `meanings` references nothing.

A test should write a database with a few chosen fields and check that the `replies` rows of `meanings` are those names with the text of their properties. It should check that the rows for `lines` and `companies` match the two property lists in number and content. It should also cover a name that occurs in both `replies` and `companies`, and an empty results file.

@@ -2,10 +2,10 @@
  * Turns a file of JSON results, one per line, into an SQLite database, and reads back which files
  * an earlier output covered. write_database creates a temporary file named after the results file
  * and copies the mode of any existing target onto it. fill then opens that file as a database
- * without journal or sync and opens one transaction. Tables numbers each parsed result and inserts
- * one replies row, then rows for its non-zero figures, report lines and companies; finish adds the
- * indexes and commits. earlier_files tells a database from a JSON-lines file by the file's first
- * bytes.
+ * without journal or sync and opens one transaction. Tables writes the meanings of the columns that
+ * are properties, numbers each parsed result and inserts one replies row, then rows for its
+ * non-zero figures, report lines and companies; finish adds the indexes and commits. earlier_files
+ * tells a database from a JSON-lines file by the file's first bytes.
  */
 #include "cli/database.h"
 
@@ -132,8 +132,9 @@
 /// The tables, filled from one result after another.
 class Tables {
   public:
-    // replies is created first because the other three tables reference it. statistics is keyed by
-    // reply and name; lines and companies by reply and position in the list.
+    // replies is created first because statistics, lines and companies reference it. statistics is
+    // keyed by reply and name; lines and companies by reply and position in the list. meanings
+    // references nothing and is filled here, before the first result.
     Tables(Database& database, const automation::ResponseFields& fields)
         : database_(database),
           replies_(database, "replies", "Id INTEGER PRIMARY KEY", 1, ")", reply_columns(fields)),
@@ -149,6 +150,7 @@
                 figure_names_.insert(property->name);
             }
         }
+        describe(fields);
     }
 
     // Ids run 1, 2, 3 and so on, one per result. The result's members and then the Response's
@@ -192,6 +194,32 @@
   private:
     static constexpr const char* kKeys = "Reply INTEGER REFERENCES replies, Number INTEGER";
     static constexpr const char* kEnd = ", PRIMARY KEY(Reply, Number)) WITHOUT ROWID";
+
+    // Makes and fills meanings. InTable is part of the key because a name such as CompanyName may
+    // stand in more than one table. The names in statistics are found under replies.
+    void describe(const automation::ResponseFields& fields) {
+        Table meanings(database_, "meanings", "InTable TEXT", 1,
+                       ", PRIMARY KEY(InTable, Name)) WITHOUT ROWID",
+                       {{"Name", "TEXT"}, {"Meaning", "TEXT"}});
+        for (const Property<Response>* const property : fields.properties) {
+            add_meaning(meanings, "replies", *property);
+        }
+        for (const auto& property : automation::response_element_properties()) {
+            add_meaning(meanings, "lines", property);
+        }
+        for (const auto& property : automation::company_selection_properties()) {
+            add_meaning(meanings, "companies", property);
+        }
+    }
+
+    template <class Record>
+    static void add_meaning(Table& meanings, std::string_view in_table,
+                            const Property<Record>& property) {
+        meanings.row().bind(1, in_table);
+        meanings.row().bind(2, property.name);
+        meanings.row().bind(3, property.meaning);
+        meanings.row().step();
+    }
 
     // Number counts from 1 within each list, so every reply's lines start again at 1.
     void add_items(Table& table, const JsonValue& items) {
